The damage tests for the font reader largely pass over the second font of the fixture, the version 3.0 one. The random rounds meant to favour headers and tables stay within the first 700 bytes, which end before that font begins. The huge shared bitmap is tried on the version 2.0 font alone, and several refusals are checked for one font only. A parse that succeeds with no fonts also passes the random test. Please make the damage reach the headers and tables of both fonts, and count an empty success as a failure.

The fault I start from is in NoDamageOfTheBytesMakesTheReaderMisbehave. Its comment says that headers and tables are hit more often than glyph bytes, because damage matters most there. The code for odd rounds is `place(random) % 700`, so what it really favours is the first 700 bytes of the file. That equals the headers and tables only if they all sit at the front, and in a file with two fonts they do not.

The sizes show why. A version 2.0 font has a header of 118 bytes and four bytes for each of its 95 characters, which makes 498 bytes before any bitmap. The executable headers and the resource table come before that, and 95 bitmaps follow at one byte or more per pixel row. The second font therefore almost certainly starts beyond byte 700, although I infer this from the layout and have not computed the exact offset.

As a result, the version 3.0 header and its character table are changed only in even rounds, which draw from the whole file and mostly land in bitmaps. A draw of 1500 shows the effect: in an odd round the present expression turns it into byte 100, and no draw can give a result above 699. The version 3.0 table has wider entries with a 32-bit offset, so it is the part of the file whose reading differs most from the font that does get damaged.

Raising 700 to a larger number would be the smallest change, but it is the wrong one. A window long enough to include the second header would also include every bitmap of the first font, and the preference for headers would be diluted. The number would also go stale as soon as the fixture changed its glyph sizes. The layout already carries the offsets of both fonts, so the set of interesting bytes can be derived from it.

I therefore describe each font with a small FontPlace record: its start, the start of its character table, the size of a table entry and the position of its resource entry. HeaderAndTableBytes then lists everything before the first font, followed by the header and the 95 table entries of each font. Odd rounds pick an index into that list. Even rounds keep drawing from the whole file, so bitmaps are still damaged as well.

With the new list, index 0 is still byte 0. The index equal to the first font's start plus 498 is the first byte of the second font, because the first font contributes exactly 498 entries. The second font contributes 148 plus 95 times 6, which is 718 entries. Both fonts thus have a comparable share of the odd rounds, and no index can fall on a bitmap of the first font between them.

Random choice alone still gives no promise about any particular byte, so I also want a fixed sweep over the same list. Each listed byte is set in turn to 0x00, 0x7F, 0x80 and 0xFF, one change per parse. These values are the likely ones to upset a sign, a count or the high byte of an offset. The cost is four parses per listed byte, which is of the same order as the existing 3000 rounds.

The check lambda has a gap of its own. When the file is reported as good, it loops over the fonts and returns true at the end, so an empty list with an empty error passes. The reader is documented to refuse a file without any font resource, so that result would be a fault. For a FonFile with no fonts and no error, the present lambda returns true and the new one returns false before it reaches the loop.

The lambda must keep accepting a successful parse after damage. A changed bitmap byte alters a picture and nothing else, and a changed resource count may leave one readable font. I therefore ask only for at least one font and do not demand two. The existing conditions on the glyph count and on the ink size stay as they are.

GlyphsSharingOneHugeBitmapCannotExhaustMemory has the same blind spot in another form. It widens the table at 118 with four-byte entries, which is the version 2.0 layout, and never tries the other one. I run the same construction once per FontPlace. For "E", which is character index 37, the entry lies 266 bytes into the version 2.0 font and 370 bytes into the version 3.0 font, so the table start and the entry size both have to come from the record.

The bitmap offset needs care in that loop. In version 2.0 it takes two bytes, and in version 3.0 it takes four. Writing only 16 bits would leave the upper half of the wider offset to whatever the fixture holds. Filling everything after the width with zero, up to the entry size, is correct for both. The resource length has to grow for the font under test too, and the second font's resource entry follows twelve bytes after the first.

The expected text for the huge bitmap stays "larger than any raster font" for both versions. I also add that the font list is empty. This matters more in the second pass, because there a perfectly good version 2.0 font has probably been read before the fault is met. The reader promises never to hand out a half-read file, and this is a natural place to hold it to that.

In DamagedFilesAreRefusedWithAReason, some faults are planted in only one of the two fonts. The version word, the vector flag, the zero height and the missing characters are tried in the first, for example, while the 5000-pixel width is tried in the second. I add the counterparts in the other font with the same reason texts. The colour and ABC cases stay on the second font, since they patch flags at offset 118, which is where the character table starts in version 2.0.

Two of the new cases need values that suit the wider layout. The bad glyph offset for version 3.0 is 0x00FFFFF0 written with Put32, which is far beyond the font without being near the 32-bit limit. The declared size of 200 still works for the short table, because 200 is above the 148-byte header and far below the 718 bytes that header and entries need. The messages for version 3.0 should match those for version 2.0, as the header fields are at the same offsets, and running the suite has to confirm that.

@@ -104,6 +104,40 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, unsigned long v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where one font of the fixture lies in the file. The two fonts differ in version, and with it in
+// the length of the header and of the character table's entries.
+struct FontPlace {
+  const char* version;
+  std::size_t font;
+  std::size_t table;
+  // Bytes per character: a 16-bit width, then the bitmap offset, which has 16 bits in version 2.0
+  // and 32 bits in version 3.0.
+  std::size_t entrySize;
+  // The font's entry in the resource table.
+  std::size_t resource;
+};
+
+std::vector<FontPlace> FontPlaces(const FonLayout& l) {
+  const std::size_t first = l.firstFont;
+  const std::size_t second = l.secondFont;
+  const std::size_t entries = l.fontEntries;
+  // An entry of the resource table takes twelve bytes.
+  return {{"version 2.0", first, first + 118, 4, entries},
+          {"version 3.0", second, second + 148, 6, entries + 12}};
+}
+
+// The offsets of the bytes that say how the file is laid out: everything before the first font,
+// then the header and the 95 character table entries of each font.
+std::vector<std::size_t> HeaderAndTableBytes(const FonLayout& l) {
+  const std::vector<FontPlace> fonts = FontPlaces(l);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < fonts[0].font; ++at) offsets.push_back(at);
+  for (const FontPlace& f : fonts) {
+    for (std::size_t at = f.font; at < f.table + 95 * f.entrySize; ++at) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 TEST(FonFile, DamagedFilesAreRefusedWithAReason) {
@@ -139,12 +173,20 @@
       {"old version 1.0", [](FonLayout& l) { Put16(l.bytes, l.firstFont, 0x0100); },
        "unknown font version"},
       {"vector font", [](FonLayout& l) { Put16(l.bytes, l.firstFont + 66, 1); }, "vector font"},
+      {"old version 1.0 in the second font",
+       [](FonLayout& l) { Put16(l.bytes, l.secondFont, 0x0100); }, "unknown font version"},
+      {"second font a vector font", [](FonLayout& l) { Put16(l.bytes, l.secondFont + 66, 1); },
+       "vector font"},
       {"colour font", [](FonLayout& l) { Put32(l.bytes, l.secondFont + 118, 0x0022); },
        "colour font"},
       {"ABC widths", [](FonLayout& l) { Put32(l.bytes, l.secondFont + 118, 0x0018); },
        "ABC widths"},
       {"height 0", [](FonLayout& l) { Put16(l.bytes, l.firstFont + 88, 0); }, "glyph height"},
       {"no characters", [](FonLayout& l) { l.bytes[l.firstFont + 96] = 31; }, "no characters"},
+      {"height 0 in the second font", [](FonLayout& l) { Put16(l.bytes, l.secondFont + 88, 0); },
+       "glyph height"},
+      {"no characters in the second font",
+       [](FonLayout& l) { l.bytes[l.secondFont + 96] = 31; }, "no characters"},
       {"declared size beyond the resource",
        [](FonLayout& l) { Put32(l.bytes, l.secondFont + 2, 0x7FFFFFFF); },
        "larger than its resource"},
@@ -154,6 +196,15 @@
        "character width"},
       {"character table cut short", [](FonLayout& l) { Put32(l.bytes, l.firstFont + 2, 200); },
        "character table"},
+      {"declared size beyond the first resource",
+       [](FonLayout& l) { Put32(l.bytes, l.firstFont + 2, 0x7FFFFFFF); },
+       "larger than its resource"},
+      {"glyph offset beyond the second font",
+       [](FonLayout& l) { Put32(l.bytes, l.secondFont + 148 + 2, 0x00FFFFF0); }, "glyph"},
+      {"glyph of the first font wider than any font",
+       [](FonLayout& l) { Put16(l.bytes, l.firstFont + 118, 5000); }, "character width"},
+      {"character table of the second font cut short",
+       [](FonLayout& l) { Put32(l.bytes, l.secondFont + 2, 200); }, "character table"},
       {"file cut in the second font", [](FonLayout& l) { l.bytes.resize(l.secondFont + 300); }, ""},
   };
   for (const Case& c : cases) {
@@ -171,35 +222,43 @@
 TEST(FonFile, GlyphsSharingOneHugeBitmapCannotExhaustMemory) {
   // Every character of a font 1000 pixels wide and 500 high pointing at the same bitmap: a small
   // file that would unpack to gigabytes.
-  FonLayout l = FixtureFonLayout();
-  std::vector<std::uint8_t>& b = l.bytes;
-  const std::size_t font = l.firstFont;
-  const std::size_t bitmap = b.size();
-  // 1000 pixels make 125 byte columns, each 500 rows high: 62500 bytes.
-  b.resize(bitmap + 125 * 500, 0xFF);
-  // The declared size has to take in the appended bytes, or the font would be too small for such a
-  // bitmap.
-  Put32(b, font + 2, b.size() - font);
-  Put16(b, font + 88, 500);
-  // Version 2.0 entries are four bytes, width then 16-bit offset, from byte 118. Offset 0 is the
-  // start of the font itself, and 62500 bytes from there still fit in the declared size.
-  for (int i = 0; i < 95; ++i) {
-    Put16(b, font + 118 + i * 4, 1000);
-    Put16(b, font + 118 + i * 4 + 2, 0);
-  }
-  // The resource (16-byte units) now reaches to the end of the file.
-  Put16(b, l.fontEntries + 2, static_cast<unsigned>((b.size() - font + 15) / 16));
-  FonFile file = ParseFonFile(b);
-  EXPECT_NE(file.error.find("larger than any raster font"), std::string::npos) << file.error;
+  for (const FontPlace& f : FontPlaces(FixtureFonLayout())) {
+    // A fresh layout each time, so that only one font is damaged.
+    FonLayout l = FixtureFonLayout();
+    std::vector<std::uint8_t>& b = l.bytes;
+    const std::size_t bitmap = b.size();
+    // 1000 pixels make 125 byte columns, each 500 rows high: 62500 bytes.
+    b.resize(bitmap + 125 * 500, 0xFF);
+    // The declared size has to take in the appended bytes, or the font would be too small for such
+    // a bitmap.
+    Put32(b, f.font + 2, b.size() - f.font);
+    Put16(b, f.font + 88, 500);
+    // All of an entry after the width is the bitmap offset. Offset 0 is the start of the font
+    // itself, and 62500 bytes from there still fit in the declared size.
+    for (std::size_t i = 0; i < 95; ++i) {
+      const std::size_t entry = f.table + i * f.entrySize;
+      Put16(b, entry, 1000);
+      for (std::size_t k = 2; k < f.entrySize; ++k) b[entry + k] = 0;
+    }
+    // The resource (16-byte units) now reaches to the end of the file.
+    Put16(b, f.resource + 2, static_cast<unsigned>((b.size() - f.font + 15) / 16));
+    FonFile file = ParseFonFile(b);
+    EXPECT_TRUE(file.fonts.empty()) << f.version;
+    EXPECT_NE(file.error.find("larger than any raster font"), std::string::npos)
+        << f.version << ": " << file.error;
+  }
 }
 
 TEST(FonFile, NoDamageOfTheBytesMakesTheReaderMisbehave) {
-  const std::vector<std::uint8_t> good = testing::FixtureFonFile();
-  // A changed byte may leave the file readable, so success is accepted too, provided the glyph
-  // count matches the character range and each glyph has one ink entry per pixel.
+  const FonLayout layout = FixtureFonLayout();
+  const std::vector<std::uint8_t>& good = layout.bytes;
+  // A changed byte may leave the file readable, so success is accepted too, provided there is a
+  // font, the glyph count matches the character range and each glyph has one ink entry per pixel.
   auto check = [](const std::vector<std::uint8_t>& bytes) {
     FonFile file = ParseFonFile(bytes);
     if (!file.ok()) return file.fonts.empty() && !file.error.empty();
+    // A file without fonts has to be refused, not read as an empty list.
+    if (file.fonts.empty()) return false;
     for (const RasterFont& f : file.fonts) {
       if (f.glyphs.size() != static_cast<std::size_t>(f.lastChar - f.firstChar + 1)) return false;
       for (const RasterGlyph& g : f.glyphs) {
@@ -212,17 +271,28 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
     ASSERT_TRUE(check(cut)) << "cut at " << n;
   }
+  const std::vector<std::size_t> headers = HeaderAndTableBytes(layout);
+  // Every byte of the headers and tables is damaged at least here, whatever the random rounds hit.
+  for (std::size_t at : headers) {
+    for (int extreme : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[at] = static_cast<std::uint8_t>(extreme);
+      ASSERT_TRUE(check(bytes)) << "byte " << at << " set to " << extreme;
+    }
+  }
   // The fixed seed lets a failing round be repeated with the same standard library.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> place(0, good.size() - 1);
+  std::uniform_int_distribution<std::size_t> header(0, headers.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes = good;
-    // One to four changes. Odd rounds, which stay within the first 700 bytes, get two or four.
+    // One to four changes. Odd rounds, which stay within the headers and tables, get two or four.
     const int changes = 1 + round % 4;
     for (int i = 0; i < changes; ++i) {
-      // Headers and tables more often than glyph bytes, where damage matters most.
-      const std::size_t at = round % 2 ? place(random) % 700 : place(random);
+      // Headers and tables, where damage matters most, more often than glyph bytes. Those of the
+      // second font lie behind the first font's bitmaps, so they are picked from a list.
+      const std::size_t at = round % 2 ? headers[header(random)] : place(random);
       bytes[at] = static_cast<std::uint8_t>(value(random));
     }
     ASSERT_TRUE(check(bytes)) << "round " << round;
